The start-up test sets its clock to an afternoon in March, so a program year taken from a wrongly rounded day would go unnoticed. Start-up should be tested on the last afternoon of a year and just after midnight on New Year's Day, because the journals are filtered by that year.

The start-up test sets the clock to 4 March 2031 at 14:30 and then expects ThisYear to be 2031 and TodayDate to be the whole day. The afternoon is a deliberate choice: 14.5 / 24 is about 0.604, so a start that rounds instead of truncating gets the next day, and the TodayDate check fails. The year checks gain nothing from this, because 4 March and 5 March lie in the same year. If ThisYear came from a rounded day while TodayDate was truncated correctly, the test would still pass.

The date is the weak point, not the checks, so I move the clock to 31 December 2031 and keep the same hour. TodayDate must then be the day number of 31 December, and a rounded day falls in 2032. With the March date, a year computed from the rounded day gives 2031 and passes. With the December date, it gives 2032, and the ThisYear check fails. FYear and the document filter text keep their expected 2031 values, since 31 December still belongs to that year.

The other side of midnight deserves its own start, because a year that lags behind the clock cannot show on 31 December. I add a test that starts the program at 00:15 on 1 January 2032, which is 0.25 / 24 of a day. It expects 2032 in ThisYear, FYear, the document filter and the upper limit of the passport year, and it expects TodayDate to be 1 January. A start that still took the previous day would give 2031 and fail there. I prefer a separate test to a loop over both dates, because the fixture gives each test a fresh working folder and application, so nothing has to be torn down by hand.

The program itself should need no change. TDBMod keeps the year filter in FYear, and start-up probably fills it from the same clock reading as ThisYear, so both new dates should pass as the program stands. The list of forms and the check that no settings file is written do not depend on the date.

@@ -33,8 +33,9 @@
 
 TEST_F(StartupStateTest, TitleFormsYearAndTodayComeFromTheStart) {
     MakeDatabase();
-    // An afternoon in a year other than the system's: the year and date are the clock's.
-    Clock.SetNow(rtl::EncodeDate(2031, 3, 4) + 14.5 / 24);
+    // The last afternoon of a year other than the system's: the year and date are the clock's, and
+    // a day rounded up would show in both.
+    Clock.SetNow(rtl::EncodeDate(2031, 12, 31) + 14.5 / 24);
     Start();
     EXPECT_EQ(ui::Application()->Title(), A(u8"Вельморат"));
 
@@ -77,7 +78,7 @@
     ASSERT_NE(DBMod, nullptr);
     EXPECT_TRUE(DBMod->zServer->Connected());
     EXPECT_EQ(ThisYear, 2031);
-    EXPECT_EQ(TodayDate, static_cast<int32_t>(rtl::EncodeDate(2031, 3, 4)));
+    EXPECT_EQ(TodayDate, static_cast<int32_t>(rtl::EncodeDate(2031, 12, 31)));
     EXPECT_EQ(DBMod->FYear, 2031);
     EXPECT_EQ(DBMod->GetDocFilterText(), "year_of = 2031");
     EXPECT_EQ(DBMod->GetSourceFilterText(), "");
@@ -92,6 +93,19 @@
     // Nothing is written by a start that asked nothing.
     EXPECT_FALSE(std::filesystem::exists(Dir / "setup.ini"));
     EXPECT_TRUE(Messages.empty());
+}
+
+// A start just after midnight on New Year's Day belongs to the new year.
+TEST_F(StartupStateTest, TheFirstMinutesOfAYearBelongToIt) {
+    MakeDatabase();
+    Clock.SetNow(rtl::EncodeDate(2032, 1, 1) + 0.25 / 24);
+    Start();
+    ASSERT_NE(DBMod, nullptr);
+    EXPECT_EQ(ThisYear, 2032);
+    EXPECT_EQ(TodayDate, static_cast<int32_t>(rtl::EncodeDate(2032, 1, 1)));
+    EXPECT_EQ(DBMod->FYear, 2032);
+    EXPECT_EQ(DBMod->GetDocFilterText(), "year_of = 2032");
+    EXPECT_EQ(OrgForm->edPassYear->MaxValue(), 2032);
 }
 
 // The set-up dialog closed with OK writes the connection it made to "setup.ini", which did not
